The GTK window tests say little about input the window layer has to refuse. They present no frame whose buffer is invalid, give no frame to a form that is not layered, and start no timer without an interval or a handler. They also ignore the answer when a posted call is withdrawn. A back end that wrongly accepted such input, or moved a form while refusing it, would pass. The tests should pin down that these requests are refused, and that the shown pixels, the form's position and size, and a layered form's outline stay as they were.

The window layer answers bad input through return values. `Present` and `UpdateLayered` return false for a frame that is not a valid buffer, `StartTimer` returns 0 when the interval is 0 or the handler is empty, and `StopTimer` and `CancelPost` return false for an id they do not know. These answers are part of the declared contract, so the tests of the real GTK back end should hold it to them.

The clearest gap is in `PostedCallsAndHandOversRunInOrderOnTheGuiThread`. It posts a call that would push -1, then calls `App().CancelPost(withdrawn)` and discards the result. The comparison of `order` with `expected` proves that the call did not run, but nothing checks what `CancelPost` said. If it answered false for a call it had just withdrawn, or true for any id at all, the test would still pass.

I check that answer in four situations. `withdrawn + 1` is an id that no call has yet, so it must give false. The first withdrawal of `withdrawn` gives true, and the second gives false because the call has gone. At the end of the test, the id of the last of the twenty numbered calls gives false, because that call has run by then. Under the present lines none of these four answers is examined.

To have the id of a call that ran, the loop now stores each result of `Post` in `ran`, so the variable ends up with the id of the call that pushes 19. The check on it comes after `order` has been compared with `expected`, which contains 19, so the call has certainly run by then. The posting order and the expected sequence are the same as before.

For frames, `FrameView::IsValid` sets several separate conditions: pixels present, a positive width, a positive height, a stride divisible by 4, and a stride of at least four bytes per pixel of width. One bad frame would exercise only one of them. I therefore want a set of views that each break a single condition, so that a failure points at the check that is missing.

`InvalidViews` builds that set from a good `Frame`. For a frame 40 pixels wide, the view has a stride of 160. The short-row case has 156, which is still a multiple of 4 and so fails only the length condition. The unaligned case has 162, which is long enough and so fails only the alignment condition. Zero and negative sizes are separate entries, since a comparison with zero alone would let a negative size through.

Each view comes with a short description, which the tests pass to `SCOPED_TRACE`. Without it, a failure inside the loop would show the same line for seven different inputs. The helper sits in the anonymous namespace because both the painting test and the layered test need it, and writing the list twice would let the two copies drift apart.

The new painting test presents a valid green frame first and then offers the invalid views of a red one within the same paint. Each refused call must return false. The window is then read back and every pixel must be 0xFF00C000. The two colours matter: if an implementation drew something from a bad buffer before reporting failure, red or some other value would show up, whereas a second green frame could hide it.

I wait with `uitest::PresentFrame` before reading the pixels, rather than comparing paint counts by hand. It returns once a paint requested by the call has happened and the X server has handled it, which is exactly the state the pixel comparison needs. The form is raised first, as in the other tests that read pixels, so that a window of a test running in parallel does not cover it.

For `UpdateLayered` there are two reasons to refuse. A plain form must refuse even a perfectly good frame, and `AFormMovesAndResizesInScreenCoordinates` already has such a form at a known place. After the form has reached `moved`, I offer it a 20 by 10 frame at `start`. The answer must be false, the position must still be `moved`, and the client size must still be 50 by 40. Both the offered position and the offered size differ from the current ones, so a partial update would be noticed.

A layered form must refuse each invalid view. I add this at the end of the layered test, where the position has just been compared with `at`. Every refused call asks for a place 9 pixels to the right and 7 pixels down. After each one, the position must still be `at`, the client size 40 by 30, and the outline equal to the one read before the loop. An implementation that moved the window first and validated the buffer afterwards would pass today and fail here.

The outline is compared with a saved copy instead of being computed again, because it depends on whether a compositor runs. What matters at this point is that a refusal changes nothing, and a saved `LayeredShape` says that in both environments. The earlier checks on the blended pixels keep their place and their values.

Timers get a test of their own, because the existing ones are each about the behaviour of a timer that runs. `StartTimer(0, ...)` and `StartTimer(5, Application::TimerProc {})` must both return 0, and `StopTimer(0)` must return false, since real ids are greater than 0. A timer of 1 ms is then stopped before the loop turns. The first stop gives true and the second gives false.

Return values alone would not show that nothing was left behind, so a later timer of 30 ms keeps the loop running for a while. After it has fired, neither the refused handler nor the stopped one may have ticked. The 30 ms are not a measurement: they only give a 1 ms timer that survived its stop plenty of time to show itself, and a slow machine can make the wait longer without making the test fail.

@@ -25,6 +25,21 @@
         if (r.Contains(p))
             return true;
     return false;
+}
+
+// Views of `frame` that are not valid buffers, each wrong in one way only, with what is wrong.
+std::vector<std::pair<std::string, FrameView>> InvalidViews(const Frame& frame)
+{
+    const FrameView v = frame.View();
+    return {
+        { "no pixels", FrameView { nullptr, v.width, v.height, v.stride } },
+        { "zero width", FrameView { v.pixels, 0, v.height, v.stride } },
+        { "negative width", FrameView { v.pixels, -v.width, v.height, v.stride } },
+        { "zero height", FrameView { v.pixels, v.width, 0, v.stride } },
+        { "negative height", FrameView { v.pixels, v.width, -v.height, v.stride } },
+        { "rows shorter than the width", FrameView { v.pixels, v.width, v.height, v.stride - 4 } },
+        { "unaligned rows", FrameView { v.pixels, v.width, v.height, v.stride + 2 } },
+    };
 }
 
 } // namespace
@@ -58,6 +73,23 @@
     EXPECT_EQ(at(20, 20), 0xFF00FF00u);
     EXPECT_EQ(at(29, 29), 0xFF00FF00u);
     EXPECT_EQ(at(30, 30), 0xFFFF0000u);
+}
+
+TEST_F(GtkTest, AnInvalidFrameIsRefusedAndLeavesThePresentedOne)
+{
+    const Frame frame(40, 30, 0xFF00C000);
+    const Frame refused(40, 30, 0xFFFF0000); // another colour: any of it on the screen shows
+    scene.onPaint = [&](PaintContext& pc) {
+        EXPECT_TRUE(pc.Present(frame.View()));
+        for (const auto& [what, view] : InvalidViews(refused)) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(pc.Present(view));
+        }
+    };
+    OpenForm(40, 30);
+    test::Raise(*form);
+    ASSERT_TRUE(uitest::PresentFrame(*host));
+    EXPECT_EQ(test::ReadPixels(*host, Rect { 0, 0, 40, 30 }), std::vector<uint32_t>(40 * 30, 0xFF00C000u));
 }
 
 TEST_F(GtkTest, PixelsBeyondTheScreensEdgeAreNeverReadAndTestWindowsStayOnTheScreen)
@@ -211,6 +243,13 @@
         return form->ClientToScreen({ 0, 0 }) == moved;
     }));
     EXPECT_EQ(form->GetPosition(), moved);
+    // A form that is not layered refuses even a valid frame, and neither moves nor resizes.
+    const Frame frame(20, 10, 0xFF00FF00);
+    EXPECT_FALSE(form->IsLayered());
+    EXPECT_FALSE(form->UpdateLayered(frame.View(), start));
+    EXPECT_EQ(form->GetPosition(), moved);
+    EXPECT_EQ(form->ClientWidth(), 50);
+    EXPECT_EQ(form->ClientHeight(), 40);
     EXPECT_EQ(host->ClientToScreen({ 3, 4 }), (Point { moved.x + 3, moved.y + 4 }));
     form->SetClientSize(64, 48);
     ASSERT_TRUE(RunUntil([&] { return form->ClientWidth() == 64 && form->ClientHeight() == 48; }));
@@ -289,6 +328,30 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(onGui);
     EXPECT_TRUE(captureWatch.expired());
+}
+
+TEST_F(GtkTest, ATimerWithoutAnIntervalOrAHandlerIsRefusedAndAStoppedOneIsUnknown)
+{
+    int refusedTicks = 0;
+    EXPECT_EQ(App().StartTimer(0, [&](uint32_t) { ++refusedTicks; }), 0u);
+    EXPECT_EQ(App().StartTimer(5, Application::TimerProc {}), 0u);
+    EXPECT_FALSE(App().StopTimer(0)); // the answer of a refused start names no timer
+
+    int stoppedTicks = 0;
+    const uint32_t stopped = App().StartTimer(1, [&](uint32_t) { ++stoppedTicks; });
+    ASSERT_GT(stopped, 0u);
+    EXPECT_TRUE(App().StopTimer(stopped));
+    EXPECT_FALSE(App().StopTimer(stopped));
+
+    // The loop turns long enough for a timer left behind to tick.
+    bool later = false;
+    App().StartTimer(30, [&](uint32_t self) {
+        later = true;
+        App().StopTimer(self);
+    });
+    ASSERT_TRUE(RunUntil([&] { return later; }));
+    EXPECT_EQ(refusedTicks, 0);
+    EXPECT_EQ(stoppedTicks, 0);
 }
 
 TEST_F(GtkTest, TimersThatAreAlwaysDueDoNotStarvePainting)
@@ -372,10 +435,13 @@
 TEST_F(GtkTest, PostedCallsAndHandOversRunInOrderOnTheGuiThread)
 {
     std::vector<int> order;
+    PostId ran = 0;
     for (int i = 0; i < 20; ++i)
-        App().Post([&order, i] { order.push_back(i); });
+        ran = App().Post([&order, i] { order.push_back(i); });
     const PostId withdrawn = App().Post([&order] { order.push_back(-1); });
-    App().CancelPost(withdrawn);
+    EXPECT_FALSE(App().CancelPost(withdrawn + 1)); // no call has this id yet
+    EXPECT_TRUE(App().CancelPost(withdrawn));
+    EXPECT_FALSE(App().CancelPost(withdrawn)); // it went with the first request
     std::atomic<bool> workerDone { false };
     const std::thread::id gui = std::this_thread::get_id();
     bool handOverOnGui = false;
@@ -394,6 +460,7 @@
     expected.push_back(100);
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(handOverOnGui);
+    EXPECT_FALSE(App().CancelPost(ran)); // too late: the call has run
 }
 
 // Layered forms ---------------------------------------------------------------------------------
@@ -425,4 +492,15 @@
         EXPECT_EQ(shown[3 * 40 + 20], 0xFFA0005Fu);
     }
     EXPECT_EQ(form->GetPosition(), at);
-}
+
+    // An invalid frame is refused as a whole: the form keeps its place, size and outline.
+    const std::vector<Rect> outline = test::LayeredShape(*form);
+    for (const auto& [what, view] : InvalidViews(frame)) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(form->UpdateLayered(view, Point { at.x + 9, at.y + 7 }));
+        EXPECT_EQ(form->GetPosition(), at);
+        EXPECT_EQ(form->ClientWidth(), 40);
+        EXPECT_EQ(form->ClientHeight(), 30);
+        EXPECT_EQ(test::LayeredShape(*form), outline);
+    }
+}
